A row of the history table can show values from an earlier result. Making room only moves the rows and the count, and each kind of calculation then writes just its own fields, so the others keep whatever the slot held before. A screen or export that reads a field outside the current kind gets a believable but wrong number.

Please provide a build-time option, off by default, under which making room hands out a row with default values. Without the option, results must stay exactly as they are, because existing code may rely on the leftover values.

MakeRoomForRow settles which row is the newest, and it does nothing to that row's contents. When the table is full, it calls ScrollHistoryTable and sets RowCount to kRows. Otherwise it raises RowCount by one, or restarts a negative count at 1. The Add functions then copy only the fields that their calculation yields. The comment above AddLoanPaymentRow says so openly, and it names Years as a field that keeps what it held.

Leftover values therefore reach a new row in two ways. The first is scrolling: the loop copies each row from the one after it, so the last row is read but never overwritten, and it still equals the row before it. The second is plain growth: if RowCount has been lowered while the rows kept their contents, raising it again exposes a slot that still holds an old result.

A full table shows the first case. HistoryTable has 12 rows; say RowCount is 12 and row 12 is a loan term result with Years at 30. Today MakeRoomForRow copies that row into row 11, leaves 30 in row 12, and AddLoanPaymentRow then stores its own fields without touching Years. The new loan payment row claims a term of 30 years that nobody calculated for it. With the option on, row 12 is blank before the Add call, so Years is 0 there, while row 11 keeps its 30.

The second case works with smaller numbers. Suppose RowCount is 3 and row 4 still holds Years at 15 from earlier use. Today RowCount becomes 4 and the 15 is still in the row. With the option on, RowCount becomes 4 just the same, but row 4 now holds a default HistoryRow. A count of -2 still restarts at 1, and row 1 is the one that gets blanked.

I cannot simply make this the standard behaviour. The description of HistoryRow states that fields outside a row's own kind keep what an earlier row left in the slot, so other code or tests may count on it. A preprocessor switch, OUTPUT_HISTORY_BLANK_NEW_ROWS, with a default of 0, leaves the ordinary build alone and needs no new declaration for callers. A runtime flag would have to live in HistoryTable or in a function parameter, and either one changes an interface that the calculator screens already use when they call MakeRoomForRow on their history.

Blanking belongs in MakeRoomForRow rather than in the Add functions. Making room is the moment when a slot changes from one result to the next, so one place covers whichever kind of calculation follows. If the Add functions cleared the slot, a caller that passes a reference to the newest row itself would lose its input before it was copied. They would also wipe a row that somebody fills with two calls in succession. The price is that an Add call without a preceding MakeRoomForRow still mixes its fields with the previous result, and I say so in the comment on the option.

ScrollHistoryTable is the other candidate, and I leave its behaviour alone. It is callable by itself, and its declared behaviour is that row 12 keeps its contents. Clearing there would break that promise, and it would also miss the growth case, where no scrolling happens. Only its comment changes, because with the option on the duplicate in the last row can now also end when MakeRoomForRow blanks it.

The blanking itself goes through NewestRow, which already checks RowCount against 1 and kRows. Both branches of MakeRoomForRow leave a count inside that range, so the nullptr check in the new helper is there only to respect what NewestRow can return. Assigning HistoryRow{} means that the defaults come from the struct, and a field added later is covered without further work here. I read the macro once into a constexpr bool and test it with if constexpr, so both settings are compiled and the helper cannot quietly rot in the ordinary build.

One limit deserves attention. The default for Method is CalcMethod::A, not an empty value, so a blanked row still carries a valid loan method even when the next calculation has none. Likewise a 0 in a numeric field may mean either not calculated or really zero. The option removes values of an earlier result; it does not tell a reader which kind of row it is looking at.

In the ordinary build, a test should pin down that a full table still has the old Years in row 12 after MakeRoomForRow and AddLoanPaymentRow. A second build of the same tests with the macro set to 1 should expect 0 there, the old value in row 11, and a RowCount of 12. It should also cover growth into a used slot and the restart from a negative count. Tests that rely on leftovers after making room probably need to be limited to the ordinary build.

@@ -4,8 +4,19 @@
  * out, and then calls the Add function for its kind of calculation. Those functions all write to
  * the row that RowCount points at, so calling one without making room overwrites the previous
  * result.
+ *
+ * An Add function leaves the fields of other calculations alone, so by default a new row can still
+ * hold values of an earlier result. Build with OUTPUT_HISTORY_BLANK_NEW_ROWS set to 1 to have
+ * MakeRoomForRow hand out a row with default values instead.
  */
 #include "output/history_table.h"
+
+// Nonzero makes MakeRoomForRow blank the row it makes room for. Two things stay as they are:
+// ScrollHistoryTable called by itself still leaves the last row in place, and an Add function
+// called without making room still mixes its fields with those of the previous result.
+#ifndef OUTPUT_HISTORY_BLANK_NEW_ROWS
+#define OUTPUT_HISTORY_BLANK_NEW_ROWS 0
+#endif
 
 namespace output {
 namespace {
@@ -16,16 +27,30 @@
   return &table.Row(table.RowCount);
 }
 
+// The build option as a constant, so that both settings are always compiled.
+constexpr bool kBlankNewRows = OUTPUT_HISTORY_BLANK_NEW_ROWS != 0;
+
+// Gives every field of the newest row its default from HistoryRow. Method has no empty value and
+// goes back to its default method.
+void BlankNewestRow(HistoryTable& table) {
+  HistoryRow* slot = NewestRow(table);
+  if (slot == nullptr) return;
+  *slot = HistoryRow{};
+}
+
 }  // namespace
 
 void ScrollHistoryTable(HistoryTable& table) {
   // Runs upwards so that each row is read before it is overwritten. The last row is not cleared
-  // and holds the same values as the one before it until an Add function writes there.
+  // and holds the same values as the one before it until an Add function writes there, or until
+  // MakeRoomForRow blanks it when OUTPUT_HISTORY_BLANK_NEW_ROWS is on.
   for (int number = 1; number < HistoryTable::kRows; ++number) {
     table.Row(number) = table.Row(number + 1);
   }
 }
 
+// Leaves RowCount at the row for the next result. That row keeps its old contents unless
+// OUTPUT_HISTORY_BLANK_NEW_ROWS is on.
 void MakeRoomForRow(HistoryTable& table) {
   if (table.RowCount >= HistoryTable::kRows) {
     ScrollHistoryTable(table);
@@ -34,10 +59,17 @@
     // A negative count restarts at 1, just as an empty table does.
     table.RowCount = table.RowCount < 0 ? 1 : table.RowCount + 1;
   }
+  // Needed after both branches: scrolling leaves a copy of the previous result in the last row,
+  // and a row past the old count may have been in use before the count was lowered.
+  if constexpr (kBlankNewRows) {
+    BlankNewestRow(table);
+  }
 }
 
 // Copies only the fields this calculation yields; the slot's other fields, such as Years, keep
-// what they held. The other Add functions work the same way with their own fields.
+// what they held. The other Add functions work the same way with their own fields. With
+// OUTPUT_HISTORY_BLANK_NEW_ROWS on, what they held is the default if MakeRoomForRow was called
+// just before.
 void AddLoanPaymentRow(HistoryTable& table, const HistoryRow& row) {
   HistoryRow* slot = NewestRow(table);
   if (slot == nullptr) return;
